The power cut test holds an import or a deep copy to account only in the copies taken during its own step or right after it. If a later folder creation, move, deletion or checkpoint costs the index rows that were already answered, the test still passes. A row that is gone leaves nothing to check.

Copies from later steps should also show that answered imports and deep copies are still there, apart from files deleted since. After a kill, no row that the step leaves standing may be missing, and an answered step's rows must be in their places. Importing after a checkpoint, and a checkpoint after the deletions, should be covered too.

The test records what the commands write in `Written`: the bytes of each file row, and under each import's step name the ids of the file rows it made. `check_image` then looks up `w.imported` by `image.step` and returns at once when that step has no entry. Whether an import's rows are present is therefore only asked in images that carry the import's own step name.

That leaves a gap in what the test is for. An answered import has to survive not only the moment after its answer but every later moment too, and the later steps are the ones that rewrite, checkpoint and restart the log. The other checks in `check_image` go through the rows the image has, so a missing row produces no iteration and no failure.

Take an import of two files that is answered, followed by a step that only creates a folder. Suppose an image from that second step comes back without the two file rows. Under the present lines, `w.imported.find(image.step)` finds nothing for the folder step, the function returns, and the image passes with both rows lost. With the new check, both ids are in the rows before the step and in the rows after it, so each one is reported as gone.

To judge this, the test needs to know which rows an image owes. The index can be read at the end of each step, and `note_written` already does that. I keep that reading as the step's `after` and the previous reading as its `before`, in a `StepRows` per step name. The very first `before` has to come from the test itself, so `written.rows` is filled before the cuts are watched.

The rule differs between the two kinds of image. A kill keeps every byte written so far, so every committed row must still be there. During a step, that means the rows present both before and after it: a row the step deletes may be there or not, and so may a row the step makes. Once the step has answered, all of its `after` rows are owed.

A power cut is weaker, and I do not want to claim more than the test already relies on. It already expects an answered import or deep copy to be complete after a cut. Whether the commit of a folder creation or a move is synced by the time it is answered is something I would have to check, so I do not demand it. For a power cut, `owed_rows` therefore takes only imported ids that are in both `before` and `after`.

The case of the import's own step falls out of this. Its new ids are not in `before`, so `owed_rows` does not ask for them in a power cut image, and the existing whole-or-nothing check still decides there. The two checks do not contradict each other, and the existing one stays as it is.

Deletion needs the same care. The step that deletes `imp1/d1` takes that folder's files out of `after`, so neither its images nor those of later steps owe them. If a power cut brings such a row back, the new check says nothing about it. I leave that alone, because a deletion may be undone by a cut and the task is about rows that go missing.

For kill images of an answered step I also compare the workspace, the parent and the `rel_path` with what the step left. Every byte is on that copy and the command has finished, so there is only one right place for each row. I do not compare places during a step, because a moved row may rightly be at either end, and I do not compare them after a power cut, because the move itself may be what was lost.

A simpler way would be to drop the step lookup and require all imported ids in every image. That fails rightly deleted files, and it fails images taken before the import ran. A list of expected survivors written by hand for each step would work, but it has to be kept in line with the step table, whereas the readings of the index follow the table by themselves.

The step table also has a gap around the checkpoint. The step that follows it is a deletion, so no import ever commits into a log that a truncating checkpoint has just emptied. I add one with `import_args(b, "imp3", 1, 2)`, one folder with two files. In the images of the later steps those two rows are owed as well, because none of the steps after it deletes them.

A second checkpoint at the end covers the other direction: the index file takes in the deletions and moves while the answered imports must stay. It uses the same pragma as the first, so it brings in no new kind of call. Both new steps need names of their own, because `imported` and `steps` are keyed by the step's name.

The new check could also pass for an empty reason, if no copy were ever taken in the middle of an import. I therefore require at least one unanswered power cut image for each step marked `import`. This follows from what the test already asks: the rows of an answered import can only reach a power cut image through a sync that the test saw, and a copy is taken before each such sync.

What the test should pin down is then clear from its failures. A lost row is reported under the path it had after the step, within the trace that already names the kind of cut and the step. `check_owed_rows` goes on after a missing row instead of stopping, so one image lists all the rows it lost, which shows whether a single file or a whole transaction is gone. The cost is two more steps' worth of images and one more pass over the rows of each image, which is probably small beside copying and opening the profiles.

@@ -9,7 +9,10 @@
 // leave it. Each copy is then opened and its start-up upkeep run: every file
 // row has its stored file with the bytes written for it (never fewer), each
 // row sits under a folder of its own workspace at the path that follows from
-// it, and an import or a deep copy comes back whole or not at all.
+// it, and an import or a deep copy comes back whole or not at all. What
+// earlier steps answered is still there in the copies of later ones: after
+// a kill every row the step leaves standing, after a power cut the files of
+// each import and deep copy that nothing deleted since.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -224,18 +227,70 @@
   return rows;
 }
 
-// What the commands answered: each file row's bytes, and the file rows of
-// each import.
+// The rows of the index at the two ends of a step.
+struct StepRows {
+  std::map<std::string, Row> before, after;
+};
+
+// What the commands answered: each file row's bytes, the file rows of each
+// import, and the rows around each step (steps go by their names, so no two
+// may share one).
 struct Written {
   std::map<std::string, std::string> bytes;
   std::map<std::string, std::set<std::string>> imported;
+  std::map<std::string, StepRows> steps;
+  std::map<std::string, Row> rows;  // as the last step left them
 };
 
 void note_written(Store& s, Written& w, const std::string& step, bool import) {
-  for (const auto& [id, row] : rows_of(s)) {
+  auto rows = rows_of(s);
+  for (const auto& [id, row] : rows) {
     if (row.kind != "file" || w.bytes.count(id)) continue;
     w.bytes[id] = read_all(store::resolve_blob_path(s.profile_dir(), row.workspace, id, row.name));
     if (import) w.imported[step].insert(id);
+  }
+  w.steps[step] = StepRows{std::move(w.rows), rows};
+  w.rows = std::move(rows);
+}
+
+// The rows that must be in an image, whatever its step was doing. A kill
+// loses no commit: every row that stood before the step and stands after it
+// is there, and once the step answered, those it made too. A power cut may
+// take back a commit not yet synced, but not the files of an import or a
+// deep copy that an earlier step answered.
+std::set<std::string> owed_rows(const Image& image, const Written& w) {
+  const StepRows& step = w.steps.at(image.step);
+  std::set<std::string> owed;
+  if (!image.power_cut) {
+    for (const auto& [id, _] : step.after) {
+      if (image.step_answered || step.before.count(id)) owed.insert(id);
+    }
+    return owed;
+  }
+  for (const auto& [_, files] : w.imported) {
+    for (const auto& id : files) {
+      if (step.before.count(id) && step.after.count(id)) owed.insert(id);
+    }
+  }
+  return owed;
+}
+
+void check_owed_rows(const Image& image, const Written& w, const std::map<std::string, Row>& rows) {
+  const StepRows& step = w.steps.at(image.step);
+  for (const auto& id : owed_rows(image, w)) {
+    const Row& left = step.after.at(id);
+    SCOPED_TRACE(left.rel_path);
+    auto row = rows.find(id);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "a row the step left standing is gone";
+      continue;
+    }
+    // During a move a row may be at either end of it, and a power cut may
+    // take the move back; after a kill an answered one stays done.
+    if (image.power_cut || !image.step_answered) continue;
+    EXPECT_EQ(row->second.workspace, left.workspace) << "an answered step's row is in another workspace";
+    EXPECT_EQ(row->second.parent, left.parent) << "an answered step's row is in another folder";
+    EXPECT_EQ(row->second.rel_path, left.rel_path) << "an answered step's row is at another path";
   }
 }
 
@@ -273,6 +328,7 @@
     EXPECT_EQ(read_all(stored), written->second) << "the stored file lost bytes";
     EXPECT_EQ(row.size, static_cast<int64_t>(written->second.size())) << "the row's size";
   }
+  check_owed_rows(image, w, rows);
   auto imported = w.imported.find(image.step);
   if (imported == w.imported.end()) return;
   size_t back = 0;
@@ -298,6 +354,7 @@
   std::string keep = s.create_id(a, "keep", "folder");
   std::string inner;
   Written written;
+  written.rows = rows_of(s);
 
   PowerCuts cuts(s.profile_dir());
   watching = &cuts;
@@ -333,12 +390,16 @@
       // A checkpoint syncs the log and the index file, whatever the files
       // they describe hold by then.
       {"checkpoint the index", false, [&] { s.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }},
+      // Its commit is the first in the log the checkpoint emptied.
+      {"import after the checkpoint", true, [&] { s.ok("import_resources", import_args(b, "imp3", 1, 2)); }},
       {"delete a folder", false, [&] { s.ok("delete_resources", delete_args(a, {id_at(s, a, "imp1/d1")})); }},
       {"delete files", false,
        [&] { s.ok("delete_resources", delete_args(b, {id_at(s, b, "imp2/d0/f0.txt"), id_at(s, b, "imp2/d1/f2.txt")})); }},
       {"move a file to another workspace", false,
        [&] { s.ok("move_resource", move_args(id_at(s, b, "imp2/d0/f1.txt"), a, id_at(s, a, "imp1/d2"))); }},
       {"delete a moved folder", false, [&] { s.ok("delete_resources", delete_args(b, {keep})); }},
+      // The index file takes in the deletions; the imports stay in it.
+      {"checkpoint the index after the deletions", false, [&] { s.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }},
   };
   for (const auto& step : steps) {
     cuts.start_step(step.name);
@@ -349,6 +410,15 @@
   watching = nullptr;
   ASSERT_FALSE(HasFailure());
 
+  // An import that no copy caught under way would pass unexamined.
+  std::set<std::string> cut_during;
+  for (const auto& image : cuts.images()) {
+    if (image.power_cut && !image.step_answered) cut_during.insert(image.step);
+  }
+  for (const auto& step : steps) {
+    if (step.import) EXPECT_EQ(cut_during.count(step.name), 1u) << "no copy taken during: " << step.name;
+  }
+
   for (const auto& image : cuts.images()) {
     SCOPED_TRACE((image.power_cut ? "power cut " : "kill ") + std::string(image.step_answered ? "after: " : "during: ") +
                  image.step);
